The tests for the end-of-command pass only cover batches that are carried out. The batch can also drop everything after an undo or redo, or forget the records of a step that was taken back, and neither is pinned here. The check that a batch is empty also ignores the views waiting for a refit and the modified texts. Please cover both cases: discarded records must reach no listener and erase nothing, records made before the step must still be carried out, and a dropped batch must work for the next command.

The fixture fills a batch the way the reactors do and runs `processChanges()` over it. That covers the road on which a command's records are carried out. The batch has two other ways to end a record's life. `dropChanges()` empties the lists without carrying anything out, and `forgetSince()` discards what was appended after a `Mark`. Both are declared next to the pass, yet these tests exercise neither.

Both calls matter because a mistake in them damages the drawing. If a record survives an undo, the next pass could erase a placement that the undo has just put back. If `forgetSince()` discards too much, the pass would skip a change the user really made. Neither failure is noticed when it happens, because the damage appears only at the next pass.

`expectEmptied()` has a related gap. It starts with `cutViewsToUpdate` and `referenceChanges` and then goes through the change set, but it never looks at `cutViewsToRefit` or `modifiedTexts`. A batch that kept a view waiting for a refit would therefore count as empty. The header says that the pass empties the lists, so asking for these two as well follows from its contract. I add them to the shared helper and not to the new tests alone, because an ordinary pass must leave them empty too.

For the dropped batch I record an "ERASE" of `firstCutId`, list the view as erased and append a reference change for the placement. Then I call `dropChanges()` and check that the batch is empty. Empty lists are only half the evidence, so I run `processChanges()` afterwards as well. The placement must still be there, and the view, the description and the row dimension must have been told nothing.

The same test then records the same cut once more. The change set keeps private indexes beside its lists, and a drop that emptied a list but left its index behind could make the batch treat the cut as already recorded. After the second "ERASE" the pass must erase the placement and tell each listener `{firstCutId, true}` followed by `{secondCutId, true}`. Exactly two entries also show that the dropped record was not carried out late.

Listing the view as erased before the drop has its own purpose. A view recorded as erased is not told about its cuts. If that entry outlived the drop, the view would hear nothing in the second pass, and the comparison with both cuts would fail. One test therefore checks the drop through the listeners as well as through the lists.

A refit leaves no entry in a listener, so it needs another visible effect. The fixture gives the view a title because the pass erases a view that shows nothing. I erase that title, list the view for a refit and the title as a modified text, and drop the batch. The following pass must leave the view in place even though it shows nothing. When the view is listed again, the next pass must erase it, which proves that the drop was what saved it.

That test needs the id of the title. Today `SetUp` passes the result of `appendToModelSpace(title)` straight to `view->titleTextId` and keeps no copy. I store it in a fixture member, `viewTitleId`, and assign the view's field from it. The view ends up with the same id as before, and the new tests need not open the view just to read it.

For the step taken back I record a change of the first cut under "OMRCMAKECUTVIEW" and take the mark. The step then records an "ERASE" of the second cut, lists the view as erased and for a refit, and lists its title as modified. At the mark `barCutChanges` is 1, and the step raises it to 2. After `forgetSince()` it must be 1 again, while the counts for erased views, refits and modified texts must be 0.

The pass then has to show that the right record survived, since a count of 1 would look the same if the wrong one had been kept. The view and the first cut's placement must each hold exactly `{firstCutId, true}`. The second cut's placement must not be erased, which it would be if the step's "ERASE" were still there. If the view were still listed as erased, it would have heard nothing, so its single entry covers that list too.

This test needs a placement that listens, with the first cut moved to it. The table-driven test already does that move inside its loop, in a small block that opens the cut for write and calls `setBarReferenceId`. I move the block into a fixture helper, `moveFirstCutTo`, so that both tests prepare the cut in the same way. The placement itself is still made by the caller, because the loop wants a fresh one for each case.

The helper must not weaken the existing check. An `ASSERT_EQ` inside a function returns only from that function, so without further care the loop would go on after a failed open. I keep the assertion in a `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A helper that returned the new placement's id could only use an `EXPECT`, and that would be weaker.

I considered checking only the lists after `dropChanges()` and `forgetSince()`, which would be shorter. It would miss records held in an index or carried out in spite of the empty list, and those are the failures that would reach a drawing. I also leave out a cut recorded before the mark and recorded again with another flag during the step. `addBarCutChange` overwrites the listed record's erased value, and the header only promises to forget records appended since the mark, so I have no ground for an expectation there.

The new expectations rest on the header's description of the two calls and on what the pass is already expected to do with the same records. One point still deserves a check when the tests run: `expectEmptied()` now asks for empty refit and text lists after every pass, including one that erases a view. The header describes that erase as recorded and carried out by another pass, so the lists should be empty by the time `processChanges()` returns.

@@ -1,6 +1,8 @@
 // The end-of-command pass over a batch filled as the reactors fill it: a
 // placement with two bar cuts in one view, a description and a row dimension
-// of both, and listeners that keep what they are told.
+// of both, and listeners that keep what they are told. The same pass shows
+// that records dropped, or forgotten with a step taken back, reach none of
+// them.
 #include "tests/support/CutDrawing.h"
 
 #include "cutview/Miradex.h"
@@ -54,7 +56,8 @@
         // that shows nothing, as a regeneration does.
         auto* title = new AcDbText(AcGePoint3d(1, 1, 0), L"A - A");
         title->setHeight(1.0);
-        view->titleTextId = appendToModelSpace(title);
+        viewTitleId = appendToModelSpace(title);
+        view->titleTextId = viewTitleId;
         listeningViewId = appendToModelSpace(view);
         firstCutId = addCut();
         secondCutId = addCut();
@@ -114,8 +117,25 @@
         return object.openStatus() == Acad::eOk && object->isErased();
     }
 
+    /// Makes the first cut one of `placement`. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void moveFirstCutTo(AcDbObjectId placement) {
+        AcDbObjectPointer<OmRcBarCut> cut(firstCutId, AcDb::kForWrite);
+        ASSERT_EQ(cut.openStatus(), Acad::eOk);
+        cut->setBarReferenceId(placement);
+    }
+
+    /// Neither the view nor the annotations have heard of any cut.
+    void expectNothingTold() const {
+        EXPECT_TRUE(toldTo<Miradex>(listeningViewId).empty());
+        EXPECT_TRUE(toldTo<OmShBarDescription>(descriptionId).empty());
+        EXPECT_TRUE(toldTo<OmShBarRowDimension>(rowDimensionId).empty());
+    }
+
     void expectEmptied() const {
         EXPECT_TRUE(batch.cutViewsToUpdate.isEmpty());
+        EXPECT_TRUE(batch.cutViewsToRefit.isEmpty());
+        EXPECT_TRUE(batch.modifiedTexts.isEmpty());
         EXPECT_TRUE(batch.referenceChanges.isEmpty());
         const ChangeSet& changes = batch.changes;
         EXPECT_TRUE(changes.erasedCutViews.isEmpty());
@@ -130,6 +150,7 @@
     }
 
     UpdateBatch batch;
+    AcDbObjectId viewTitleId;
     AcDbObjectId listeningViewId;
     AcDbObjectId firstCutId;
     AcDbObjectId secondCutId;
@@ -175,11 +196,7 @@
         // expected; the first cut is then moved to it.
         const AcDbObjectId placementHearing =
             drawing.addPlacement(new Listening<PlacementProbe>(), formworkCutId);
-        {
-            AcDbObjectPointer<OmRcBarCut> cut(firstCutId, AcDb::kForWrite);
-            ASSERT_EQ(cut.openStatus(), Acad::eOk);
-            cut->setBarReferenceId(placementHearing);
-        }
+        ASSERT_NO_FATAL_FAILURE(moveFirstCutTo(placementHearing));
         // Only the batch is told that the view is erased; this loop does not erase the object
         // itself and uses it again in the later cases.
         if (c.viewErased)
@@ -284,6 +301,76 @@
     drawing.db.removeReactor(&modified);
 }
 
+TEST_F(UpdateBatchPass, ADroppedBatchCarriesNothingOutAndRecordsAnew) {
+    record(L"ERASE", firstCutId, /*erased=*/1);
+    batch.changes.addErasedCutView(listeningViewId);
+    ReferenceChange change;
+    change.referenceId = placementId;
+    batch.referenceChanges.append(change);
+    batch.dropChanges();
+    expectEmptied();
+    batch.processChanges();
+    EXPECT_FALSE(isErased(placementId));
+    expectNothingTold();
+
+    // The same cut again: it is recorded as if for the first time, and the view, no longer listed
+    // as erased, hears of it too.
+    record(L"ERASE", firstCutId, /*erased=*/1);
+    batch.processChanges();
+    EXPECT_TRUE(isErased(placementId));
+    const Told both{{firstCutId, true}, {secondCutId, true}};
+    EXPECT_EQ(toldTo<OmShBarDescription>(descriptionId), both);
+    EXPECT_EQ(toldTo<OmShBarRowDimension>(rowDimensionId), both);
+    EXPECT_EQ(toldTo<Miradex>(listeningViewId), both);
+    expectEmptied();
+}
+
+TEST_F(UpdateBatchPass, ADroppedRefitLeavesAViewShowingNothingUntilItIsListedAgain) {
+    {
+        AcDbObjectPointer<AcDbText> title(viewTitleId, AcDb::kForWrite);
+        ASSERT_EQ(title.openStatus(), Acad::eOk);
+        ASSERT_EQ(title->erase(), Acad::eOk);
+    }
+    batch.addCutViewToRefit(listeningViewId);
+    batch.addModifiedText(viewTitleId);
+    batch.dropChanges();
+    expectEmptied();
+    batch.processChanges();
+    EXPECT_FALSE(isErased(listeningViewId)) << "its refit was dropped";
+
+    batch.addCutViewToRefit(listeningViewId);
+    batch.processChanges();
+    EXPECT_TRUE(isErased(listeningViewId));
+    expectEmptied();
+}
+
+TEST_F(UpdateBatchPass, AStepTakenBackLeavesThePassOnlyWhatWasRecordedBeforeIt) {
+    const AcDbObjectId placementHearing =
+        drawing.addPlacement(new Listening<PlacementProbe>(), formworkCutId);
+    ASSERT_NO_FATAL_FAILURE(moveFirstCutTo(placementHearing));
+    record(L"OMRCMAKECUTVIEW", firstCutId, /*erased=*/1);
+    const UpdateBatch::Mark beforeStep = batch.mark();
+    // The step: carried out, it would erase the second cut's placement and keep the view from
+    // hearing of the first cut.
+    record(L"ERASE", secondCutId, /*erased=*/1);
+    batch.changes.addErasedCutView(listeningViewId);
+    batch.addCutViewToRefit(listeningViewId);
+    batch.addModifiedText(viewTitleId);
+    EXPECT_EQ(batch.mark().barCutChanges, 2);
+    batch.forgetSince(beforeStep);
+    EXPECT_EQ(batch.mark().barCutChanges, 1);
+    EXPECT_EQ(batch.mark().erasedCutViews, 0);
+    EXPECT_EQ(batch.mark().cutViewsToRefit, 0);
+    EXPECT_EQ(batch.mark().modifiedTexts, 0);
+
+    batch.processChanges();
+    EXPECT_FALSE(isErased(placementId));
+    const Told firstOnly{{firstCutId, true}};
+    EXPECT_EQ(toldTo<PlacementProbe>(placementHearing), firstOnly);
+    EXPECT_EQ(toldTo<Miradex>(listeningViewId), firstOnly);
+    expectEmptied();
+}
+
 TEST_F(UpdateBatchPass, AnEmptyBatchClosesNothingAndLeavesRecordingAsItWas) {
     batch.suspendRecording();
     batch.processChanges();
